The forged room server tests cover one honestly built NAMES datagram and one entry that the server does not vouch for. No test covers a NAMES datagram that ends before all its entries have arrived, or one that vouches only for a member other than the host. The vouched name that carries an escape sequence is compared only in the seat line, never in what the lobby draws. Please cover these cases from the host's side: a broken datagram must leave no trace, another member's name must not reach the host's seat, and the drawn lobby must hold no controls while the hostile name stands.

The hosting test sends two datagrams after the lobby is up. The first vouches for member 0 under a name with an escape and U+202E in it, and the second is built by `SendUnvouchedName`. Both have the full length and both concern member 0. A server that is not what it claims can do more than that, and the cheapest two things it can do are to stop a datagram early and to talk about somebody else.

The early stop matters because of how the entries are laid out. `SendUnvouchedName` asserts that a datagram with one entry is 11 plus `kRoomMemberEntryBytes` long, which is 45 bytes with 34 bytes per entry, and it writes the name from byte 13 on. Cut to 44 bytes, a datagram naming the host "Mallory" still holds every letter of the name and lacks one trailing zero. A reader that handed over what it had so far would give the game a perfectly good looking name from a datagram that is not whole.

The second cut is at an entry boundary. Two entries make 79 bytes, and sending the first 45 of them leaves one complete entry in a datagram written for two. Nothing in that first entry looks wrong by itself, so only a reader that insists on every entry being there refuses it. The readers in the room wire header promise to fail rather than guess, and both cases hold the game to that promise from the outside.

I build these with a sender that writes an honest datagram through `WriteRoomMemberNames` and sends only its first bytes. The alternative is to patch a count byte in place, as `SendUnvouchedName` patches the vouched flag. That would tie the test to one more offset of the format, while cutting gives the same contradiction without knowing where the count is. The sender asserts that the written length is greater than the kept length, so a case cannot quietly become a whole datagram.

Showing that something is ignored over UDP needs a marker, because waiting a while and seeing nothing could simply mean that the datagram has not arrived. So the two cut datagrams go first, with revisions 8 and 9, and a whole one with revision 1 naming the host "Idrel" follows from the same socket. `CUdpLink` keeps each sender's datagrams in order, and on the loopback interface the order of sending should hold as well. Once the link has any revision other than 0, the cut ones should already have been looked at.

With the program refusing both cuts, `membersRevision` goes from 0 to 1 and the seat then reads "Idrel". If a cut one were taken, the revision would most likely stand at 8 or 9 and the assertion on 1 would fail at once. I put that assertion before the wait for the name on purpose: a link that had accepted revision 9 would probably treat revision 1 as old, and waiting for "Idrel" first would then run into the hang guard instead of failing with a clear message.

There is a limit to this. If the link accepted any revision regardless of order and took all three datagrams in one tick, the last would cover up the first two. I accept that, because high revisions on the broken datagrams make it the unlikely combination, and no marker other than NAMES is at hand in this server.

The other gap is whose name it is. Every entry the hosting test sends is for member 0, so a lookup that took the first vouched entry for any seat would pass it. The new case vouches for member 3 as "Mallory" and says nothing of member 0. The host must remain "[Kit]" both in the lobby and in `SeatPlayerName(0)`, and the note explaining the brackets must still be there. Member 3 is chosen because the WELCOME gives a capacity of 4, so it is a legitimate number and the datagram has no reason to be refused.

To show that the name was received and not merely dropped, I ask `CRoomLink::GetMemberName` directly. For member 3 with the claim "Claim" it should give "Mallory" and report it as vouched, and for member 1, which no entry mentions, it should give "[Claim]". That follows the contract in the link's header: the name the server vouches for, else the given one in brackets. Without this check, a client that threw away the whole datagram's contents but kept its revision would look correct.

The lobby may read the names a tick after the link has taken them, so the case runs five more passes before it looks at the seat line. This only gives a wrong name time to appear; the expected state is the one already shown. A second datagram then lists both members, and the host's seat must change to "Idrel" and the note must disappear. That confirms the seat was still following the names.

The existing hosting test also has a hole on the drawing side. It waits until the seat line equals `Id\uFFFD[31mrel\uFFFD`, but only the joining test renders the lobby and looks at each character. A screen that painted the name from some other source would escape the test. Rendering the lobby at that moment and applying the same character rule closes this without assuming how the name is fitted or where it is cut, so I do not assert that the whole name is drawn.

That rule is currently a loop inside the joining test, so I move it into a function which both tests call. The condition stays the same: below 0x20, 0x7F or 0x202E is a failure. The search for the word "[brackets]" in the notes is written out twice in the hosting test and would be needed twice more, so it becomes a small predicate as well. The check that a vouched name needs no note keeps its meaning, since the predicate is false exactly when no note holds the word.

The steps that host a game and wait for the room go into the fixture, together with the assertions that the server saw an OPEN and that the seat starts as "[Kit]". Each new case therefore begins from the same checked state. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on and index an empty list of seats.

I leave the server's WELCOME and the forged code alone, as those belong to the joining test and already have their own checks. The new cases rest on the documented behaviour of the wire reader and the room link, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -94,6 +94,13 @@
         ASSERT_GT(length, 0);
         ASSERT_TRUE(socket.Send(game, bytes, length));
     }
+    // A NAMES datagram that breaks off: only the first kept bytes of the whole one are sent.
+    void SendCutNames(uint32_t revision, const std::vector<MemberName>& names, int kept) {
+        uint8_t bytes[kRoomMaxDatagram];
+        const int length = WriteRoomMemberNames(revision, names, bytes, sizeof bytes);
+        ASSERT_GT(length, kept) << "nothing would be cut";
+        ASSERT_TRUE(socket.Send(game, bytes, kept));
+    }
     // As the wire's writer will not: an entry not vouched for that still carries a name.
     void SendUnvouchedName(uint32_t revision, uint8_t forMember, const char* name) {
         uint8_t bytes[kRoomMaxDatagram];
@@ -118,6 +125,25 @@
     const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
     LobbyScreen.Render(kit);
     return test_support::DrawnWords(sink.Records());
+}
+
+void ExpectNoControls(const std::u16string& drawn) {
+    for (char16_t c : drawn) {
+        EXPECT_FALSE(c < 0x20 || c == 0x7F || c == 0x202E) << "a control drawn: " << static_cast<int>(c);
+    }
+}
+
+// Whether a note of the lobby says what a name in brackets means.
+bool BracketsExplained() {
+    for (const std::u16string& note : LobbyScreen.notes) {
+        if (Narrow(note).find("[brackets]") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the lobby's first seat, the host's, goes by this name.
+bool HostSeatReads(const char16_t* name) {
+    return !LobbyScreen.seatLines.empty() && LobbyScreen.seatLines[0].name == name;
 }
 
 struct ForgedRoom : ::testing::Test {
@@ -160,6 +186,16 @@
             return done();
         }, std::chrono::milliseconds(2));
     }
+    // The player hosts a game for four and stands in the lobby of the forged room, as yet unnamed.
+    void HostForgedRoom() {
+        CTString error;
+        ASSERT_TRUE(HostGame(nullptr, 4, 0, true, error)) << Narrow(error);
+        SetFrontEndState(kStateLobby);
+        ASSERT_TRUE(PassUntil([] { return !LobbyScreen.code.empty() && !LobbyScreen.seatLines.empty(); }))
+            << Narrow(LobbyScreen.subtitle);
+        ASSERT_EQ(server.member, 0);
+        EXPECT_EQ(Narrow(LobbyScreen.seatLines[0].name), "[Kit]") << "nobody vouched for the name yet";
+    }
     void Choose(int32_t item) {
         ASSERT_TRUE(MultiplayerMenuScreen.Focus(item));
         HandleScreenOutcome(&MultiplayerMenuScreen, MultiplayerMenuScreen.Act(kActionAccept));
@@ -184,9 +220,7 @@
     const std::u16string drawn = DrawnLobby();
     // The code's letters are drawn spaced apart, one call each.
     EXPECT_TRUE(test_support::SaysInOrder(drawn, u"A \uFFFD [ 2 J \uFFFD Room code")) << Narrow(drawn);
-    for (char16_t c : drawn) {
-        EXPECT_FALSE(c < 0x20 || c == 0x7F || c == 0x202E) << "a control drawn: " << static_cast<int>(c);
-    }
+    ExpectNoControls(drawn);
 
     EndNetplay();  // the room link's log is closed with it
     const std::string log = FileText(netlog);
@@ -202,21 +236,15 @@
 // The player hosts; the server says of the host's own member first that it vouches for a name,
 // then that it does not, though a name still rides in the entry.
 TEST_F(ForgedRoom, ANameTheServerDoesNotVouchForIsOnlyTheClaimInBrackets) {
-    CTString error;
-    ASSERT_TRUE(HostGame(nullptr, 4, 0, true, error)) << Narrow(error);
-    SetFrontEndState(kStateLobby);
-    ASSERT_TRUE(PassUntil([] { return !LobbyScreen.code.empty() && !LobbyScreen.seatLines.empty(); }))
-        << Narrow(LobbyScreen.subtitle);
-    ASSERT_EQ(server.member, 0);
-    EXPECT_EQ(Narrow(LobbyScreen.seatLines[0].name), "[Kit]") << "nobody vouched for the name yet";
+    ASSERT_NO_FATAL_FAILURE(HostForgedRoom());
 
     server.SendNames(1, {MemberName{0, true, CTString(u"Id\x1B[31mrel\u202E")}});
     ASSERT_TRUE(PassUntil([] { return Netplay().room->membersRevision == 1; })) << "the NAMES never came";
     ASSERT_TRUE(PassUntil([] {
         return LobbyScreen.seatLines.size() == 1 && LobbyScreen.seatLines[0].name == u"Id\uFFFD[31mrel\uFFFD";
     })) << Narrow(LobbyScreen.seatLines[0].name);
-    for (const std::u16string& note : LobbyScreen.notes)
-        EXPECT_EQ(Narrow(note).find("[brackets]"), std::string::npos) << "a vouched name needs no note";
+    EXPECT_FALSE(BracketsExplained()) << "a vouched name needs no note";
+    ExpectNoControls(DrawnLobby());
 
     server.SendUnvouchedName(2, 0, "Mallory");
     ASSERT_TRUE(PassUntil([] { return Netplay().room->membersRevision == 2; })) << "the second NAMES never came";
@@ -224,10 +252,50 @@
         return LobbyScreen.seatLines.size() == 1 && LobbyScreen.seatLines[0].name != u"Id\uFFFD[31mrel\uFFFD";
     }));
     EXPECT_EQ(Narrow(LobbyScreen.seatLines[0].name), "[Kit]") << "a name nobody vouches for is shown as vouched";
-    bool noted = false;
-    for (const std::u16string& note : LobbyScreen.notes) noted = noted || Narrow(note).find("[brackets]") != std::string::npos;
-    EXPECT_TRUE(noted) << "the brackets are not explained";
+    EXPECT_TRUE(BracketsExplained()) << "the brackets are not explained";
     EXPECT_EQ(Narrow(SeatPlayerName(0)), "[Kit]") << "the run would name the seat so";
 }
 
+// Two NAMES break off after the host's name is already in them: one lacks the last byte of its
+// only entry, the other the whole second of its two. A whole one sent behind them, of a lower
+// revision, is the first the game takes.
+TEST_F(ForgedRoom, ANamesDatagramThatBreaksOffIsNotTakenAtAll) {
+    ASSERT_NO_FATAL_FAILURE(HostForgedRoom());
+    const MemberName host{0, true, CTString(u"Mallory")};
+    const MemberName other{1, true, CTString(u"Other")};
+    const int oneEntry = 11 + kRoomMemberEntryBytes;
+    ASSERT_NO_FATAL_FAILURE(server.SendCutNames(8, {host}, oneEntry - 1));
+    ASSERT_NO_FATAL_FAILURE(server.SendCutNames(9, {host, other}, oneEntry));
+    ASSERT_NO_FATAL_FAILURE(server.SendNames(1, {MemberName{0, true, CTString(u"Idrel")}}));
+
+    ASSERT_TRUE(PassUntil([] { return Netplay().room->membersRevision != 0; })) << "the NAMES never came";
+    ASSERT_EQ(Netplay().room->membersRevision, 1u) << "a NAMES that breaks off was taken";
+    ASSERT_TRUE(PassUntil([] { return HostSeatReads(u"Idrel"); })) << Narrow(LobbyScreen.seatLines[0].name);
+}
+
+// The server vouches for a name, but it is another member's: the host's own stays a claim until
+// an entry of the host's comes.
+TEST_F(ForgedRoom, ANameVouchedForAnotherMemberIsNotTheHosts) {
+    ASSERT_NO_FATAL_FAILURE(HostForgedRoom());
+    server.SendNames(1, {MemberName{3, true, CTString(u"Mallory")}});
+    ASSERT_TRUE(PassUntil([] { return Netplay().room->membersRevision == 1; })) << "the NAMES never came";
+    // The lobby may read the names a tick after the link took them.
+    int passes = 0;
+    ASSERT_TRUE(PassUntil([&passes] { return ++passes >= 5; }));
+    EXPECT_EQ(Narrow(LobbyScreen.seatLines[0].name), "[Kit]") << "the host goes by another member's name";
+    EXPECT_TRUE(BracketsExplained()) << "the brackets are not explained";
+    EXPECT_EQ(Narrow(SeatPlayerName(0)), "[Kit]");
+
+    // The name was taken, for the member it was given to and for no other.
+    bool vouched = false;
+    const CRoomLink* room = Netplay().room.get();
+    EXPECT_EQ(Narrow(CRoomLink::GetMemberName(room, 3, u"Claim", &vouched)), "Mallory");
+    EXPECT_TRUE(vouched);
+    EXPECT_EQ(Narrow(CRoomLink::GetMemberName(room, 1, u"Claim", &vouched)), "[Claim]");
+
+    server.SendNames(2, {MemberName{0, true, CTString(u"Idrel")}, MemberName{3, true, CTString(u"Mallory")}});
+    ASSERT_TRUE(PassUntil([] { return HostSeatReads(u"Idrel"); })) << Narrow(LobbyScreen.seatLines[0].name);
+    EXPECT_FALSE(BracketsExplained()) << "a vouched name needs no note";
+}
+
 }  // namespace forged_room
